The code in arguments.cpp that picks a plug-in's named arguments and puts a script's numbers into the descriptor is harder to follow than its rules are. Finding the field for a terminology entry is tangled up with building the argument. What a switch or level value means is spread over two branches that each skip, throw or store on their own. Please simplify both so that each rule reads in one place and a value is stored from a single point. Arguments, their order, the descriptor's contents and the error messages must stay exactly as they are.

Two loops in this code each do two jobs at once. In namedArguments, a loop over p.terminology contains a loop over p.parameters->fields, and the inner body both decides which field matches and builds the NamedArgument. In scriptDescriptor, the last loop pairs named[i] with a.values[i], interprets the number, and writes it into values. Neither loop gives a wrong result today, so this is purely about making the rules easier to read and safer to change.

In namedArguments, the rule is that the first field with the entry's key and with main set wins. The present lines express that through a negated condition with continue, then a push_back, then a break at the end of the inner body, plus a comment explaining why the break matters. If someone moved or dropped the break, a terminology entry whose key is shared by two main fields would yield two arguments. Since scriptDescriptor matches values by position, every later number would then land on the wrong argument.

I want that search to be a small function, mainField, which returns a pointer to the first matching field, or nullptr. Its return statement is what ends the search, so the first-match rule no longer depends on where a break stands. The remaining loop asks for the field, skips the entry when there is none, and otherwise builds one argument. The early return for a missing p.parameters stays ahead of the loop, so dereferencing the optional there is safe. The pointer refers into p, which outlives the loop.

In scriptDescriptor, the flag branch skips notGiven, throws for anything other than 0 or 1, and stores a boolean. The level branch throws for a non-finite number, skips anything negative, and stores a float. That makes two continue statements and two separate values.put calls with the same key. The question a reader actually has, namely what a given number means for a given argument, can only be answered by following the control flow of the whole loop body.

I move that question into givenValue, which takes the NamedArgument and the number and returns std::optional<host::DescriptorValue>. An empty optional means the script did not give the argument, and a mistake still throws cli::CommandError. The loop then has one job: when there is a value, put it under named[i].key. There is only one put left for named values, and both kinds of argument reach it in the same way.

I considered having the helper take the host::Descriptor and call put itself. That would save the optional, but the function would still mix interpreting a number with storing it, which is the mixture I am trying to undo. Splitting flags and levels into two helpers is also possible, but the loop would then need its own branch on isFlag again. One function with an early return per case is the shorter form. Both helpers are static because nothing outside this code needs them, and the declared interface stays as it is.

The order of the checks has to survive the move. For a level, std::isfinite must come before the number is stored, because NaN < 0.0 is false and a NaN would otherwise be stored. The comment saying so moves along with the check. Negative infinity is also rejected by the first check instead of being skipped as a negative number. For a flag, notGiven is tested before the comparison with 0.0 and 1.0, since -1 would otherwise be reported as a mistake.

Two examples show that the results are the same. For a level, -0.5 hits the continue in the present loop and nothing is stored; with givenValue it yields std::nullopt, and the loop again stores nothing. A level of 0.0 is stored as a float 0.0 in both forms. For a switch, 1.0 becomes a boolean true in both, while 2.0 throws a message ending in "takes 0, 1 or -1 (not given), not 2.000000" with the argument's name in front, because the text and the std::to_string call are carried over unchanged.

The loop bounds do not change either. The loop still stops at the shorter of named and a.values, so surplus numbers are ignored and arguments without a number stay unset. The GIMP plug-in code calls namedArguments as well, and the tests size a vector of notGiven from the length of its result. Both depend on the number and order of the arguments, and these still follow p.terminology with at most one argument per entry. The only thing needed besides the two helpers is the <optional> header, which I include directly because the code now names std::optional.

Existing tests should pass without changes, since no caller can notice a difference. If I were to pin more down, I would use a description in which two main fields share a key and check that only the first gives an argument. I would also check a level at -0.5, 0.0 and NaN, and a switch at -1, 0, 1 and 2. Those values cover each way out of givenValue. It still has to be checked which of these cases the present tests already hold.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "host/cli/cli_error.h"
@@ -39,22 +40,43 @@
   return name;
 }
 
+// The first main field with this key, or nullptr. Later fields that share the key are not looked
+// at, so each terminology entry yields at most one argument.
+static const host::ParameterField* mainField(const host::ParameterResource& parameters, std::uint32_t key) {
+  for (const host::ParameterField& f : parameters.fields)
+    if (f.main && f.key == key) return &f;
+  return nullptr;
+}
+
 std::vector<NamedArgument> namedArguments(const host::PluginDescription& p) {
   std::vector<NamedArgument> arguments;
   // With no parameter resource there are no named arguments, and a script can pass only the fixed
   // ones.
   if (!p.parameters) return arguments;
-  for (const host::TerminologyParameter& t : p.terminology)
-    for (const host::ParameterField& f : p.parameters->fields) {
-      if (f.key != t.key || !f.main) continue;
-      const bool flag = f.kind == host::ParameterField::Kind::flag;
-      arguments.push_back({flag, f.key, argumentName(f.name),
-                           flag ? t.description + " (0 off, 1 on, -1 not given)" : t.name + " (below 0: not given)"});
-      // Stops at the first match, so each terminology entry yields at most one argument even if
-      // several fields share its key.
-      break;
-    }
+  for (const host::TerminologyParameter& t : p.terminology) {
+    const host::ParameterField* f = mainField(*p.parameters, t.key);
+    if (!f) continue;
+    const bool flag = f->kind == host::ParameterField::Kind::flag;
+    arguments.push_back({flag, f->key, argumentName(f->name),
+                         flag ? t.description + " (0 off, 1 on, -1 not given)" : t.name + " (below 0: not given)"});
+  }
   return arguments;
+}
+
+// What a script's number means for this argument: the value to store, or nullopt for "not given".
+// Throws cli::CommandError naming the argument when the number is neither.
+static std::optional<host::DescriptorValue> givenValue(const NamedArgument& arg, double v) {
+  if (arg.isFlag) {
+    if (v == notGiven) return std::nullopt;
+    if (v != 0.0 && v != 1.0)
+      throw cli::CommandError(arg.name + " takes 0, 1 or -1 (not given), not " + std::to_string(v));
+    return host::DescriptorValue::ofBoolean(v == 1.0);
+  }
+  // Checked before the sign test because NaN < 0.0 is false, so NaN would otherwise be stored.
+  if (!std::isfinite(v)) throw cli::CommandError(arg.name + " is not a finite number");
+  // Any negative level means not given, not just -1: -0.5 is skipped, while 0.0 is set.
+  if (v < 0.0) return std::nullopt;
+  return host::DescriptorValue::ofFloat(v);
 }
 
 host::Descriptor scriptDescriptor(const host::PluginDescription& d, const ScriptArguments& a, std::ostream& warnings,
@@ -73,22 +95,8 @@
 
   const std::vector<NamedArgument> named = namedArguments(d);
   // Values beyond the named list are ignored, and arguments with no value are left unset.
-  for (std::size_t i = 0; i < named.size() && i < a.values.size(); ++i) {
-    const NamedArgument& arg = named[i];
-    const double v = a.values[i];
-    if (arg.isFlag) {
-      if (v == notGiven) continue;
-      if (v != 0.0 && v != 1.0)
-        throw cli::CommandError(arg.name + " takes 0, 1 or -1 (not given), not " + std::to_string(v));
-      values.put(arg.key, host::DescriptorValue::ofBoolean(v == 1.0));
-    } else {
-      // Checked before the sign test because NaN < 0.0 is false, so NaN would otherwise be stored.
-      if (!std::isfinite(v)) throw cli::CommandError(arg.name + " is not a finite number");
-      // Any negative level means not given, not just -1: -0.5 is skipped, while 0.0 is set.
-      if (v < 0.0) continue;
-      values.put(arg.key, host::DescriptorValue::ofFloat(v));
-    }
-  }
+  for (std::size_t i = 0; i < named.size() && i < a.values.size(); ++i)
+    if (const auto value = givenValue(named[i], a.values[i])) values.put(named[i].key, *value);
   return values;
 }
 
